The code that appends to the cycle log is harder to follow than its job warrants. The loop that repeats a system call after a signal is written out separately for opening, locking and writing. A failed size query is reported through a separate flag that each caller must remember to test, and append itself carries the details of undoing a partly written line. Please remove the repetition and leave append as a short sequence of steps, so that later changes are safer to make. Results, refusal reasons and file contents must stay exactly as they are.

The same idiom appears three times in this code: make a system call, and make it again while it fails with EINTR. open_retrying has it as a do-while around ::open, the directory lock has it as a while loop with an empty body around ::flock, and append has it as a do-while around ::write. None of the three is wrong. However, a reader has to check each one separately to see that the failure test and the errno test are right.

The second awkward point is size_of. It returns a number and reports failure through a bool reference, and when fstat fails the number is 0. Zero is also the honest size of an empty log, so the value means nothing until ok has been read. append declares ok near the top, tests it once for the size check, and then reuses the same variable much further down, after a partial write.

The third point is append itself. It takes the lock, opens the log, decides whether to move the file, writes, and then works out whether a torn line may be taken back. That last part needs lseek, a second size query and ftruncate, and it has nothing to do with the steps before it. It only needs the open file and the line, so it can stand as a function of its own.

For the retries I choose a small function template, retrying, which takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. It has to be a template, or at least generic in its result, because ::open and ::flock return int while ::write returns ssize_t. Deducing the type from the call keeps the byte count of a write in its own type, with no conversion.

A macro in the manner of TEMP_FAILURE_RETRY would also do it, but that one is a GNU extension, and a lambda is clearer here. Three separate wrappers, in the way open_retrying already wraps ::open, would only move the loops elsewhere and leave three copies of them. open_retrying itself is still worth keeping, because it holds the mode 0600 and is called twice. I make it return unique_fd, since both callers wrap the descriptor immediately anyway.

The failure tests need one careful look. The lock loop compares with != 0, whereas the shared loop compares with < 0. flock returns 0 or -1, so the two conditions select the same cases. errno also has to survive the return from open_retrying, because open_log reads it next. A unique_fd holding -1 closes nothing when it is moved from or destroyed, so the value left by the last ::open is still there.

The ::open of the directory, just above the lock loop, has no retry today. It would be easy to put it through the same helper, but that would change what happens when a signal arrives at that moment, and this work is meant to leave behaviour alone. I leave that call exactly as it is. The loop around ::flock keeps ignoring the final result, so a failed lock still does not stop the log.

open_log has two branches that do nearly the same thing. If the file did not open, it calls lstat on the path and judges the result; if it did open, it calls fstat on the descriptor and judges that. Each branch has its own struct stat. One conditional expression can choose the call, and a single judgement can follow. When the file did not open, the function returns an empty unique_fd whatever the verdict is, just as it does now.

This also makes the link parameter of judge unnecessary. The caller passes S_ISLNK(st.st_mode) for the lstat case and false for the fstat case. log_flags contains O_NOFOLLOW, so a descriptor opened with it never refers to a symbolic link, and S_ISLNK on its fstat result is false anyway. judge can therefore read the answer from st itself. The order of its tests matters and stays: a link must be recognised before the S_ISREG test, or it would be reported as not_a_file.

Take a symbolic link at the log's path. The exclusive open fails with EEXIST, the second open fails because of O_NOFOLLOW, and lstat succeeds. Today judge receives true for link and sets kind::link, with the link's owner. Under the new lines lstat fills the same st, judge sees S_ISLNK and sets the same kind and owner. If the second open fails with ENOENT instead, the loop still goes to its next round before any stat call is made.

For size_of, std::optional<std::uint64_t> states the contract directly: either there is a size or there is none. append returns false when it is empty, as it does for !ok now. With a limit of 100 bytes, a file of 90 bytes and a line of 31 bytes, the sum is 121, so the file is renamed under both versions. With a file of 0 bytes the size > 0 test fails, and even an overlong line goes into the present file.

The recovery from a partial write becomes simpler with the optional. Suppose a 40-byte line is cut to 12 bytes and the offset afterwards is 512. If fstat also reports 512, both versions truncate to 500 and return false. If it reports 552 because somebody wrote in between, neither version truncates. If fstat fails, an empty optional never equals a value, so the comparison is false, which is what the ok test ensures today.

The new function, write_whole, takes the file and the line and returns true only when the full length was written, so append can end by returning its result. It allocates nothing, so the comment in the catch block about what can throw remains accurate. The lock on the directory is still held during the write and the recovery, because writers_lock is a local of append and the call happens inside its scope. The only new header needed is <optional>.

No public name or signature changes, and that matters because the main window and the guard object both build a notice from refused(), while the unit tests compare its what and owner fields and the files' exact contents. Those tests probably cover most of the behaviour to hold on to: a link, a foreign owner, a file that is not regular, the move at the limit, and a line longer than the limit going into an empty file. A partial write is harder to provoke, so I would check that path by reading it closely, or with a file size limit set through setrlimit and SIGXFSZ ignored.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,19 +18,26 @@
 
 constexpr int log_flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
 
-int open_retrying(const std::string& path, int flags) {
-    int fd;
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result
+// and errno are those of the last call.
+template <typename Call>
+auto retrying(Call call) {
+    decltype(call()) result;
     do {
-        fd = ::open(path.c_str(), flags, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+unique_fd open_retrying(const std::string& path, int flags) {
+    return unique_fd(retrying([&] { return ::open(path.c_str(), flags, 0600); }));
 }
 
 // Why what stands at the log's path is not ours to append to; none when it is.
-cycle_log::refusal judge(const struct stat& st, bool link) {
+cycle_log::refusal judge(const struct stat& st) {
     cycle_log::refusal r;
     r.owner = st.st_uid;
-    if (link) {
+    if (S_ISLNK(st.st_mode)) {
         r.what = cycle_log::refusal::kind::link;
     } else if (!S_ISREG(st.st_mode)) {
         r.what = cycle_log::refusal::kind::not_a_file;
@@ -49,18 +57,14 @@
     refused = {};
     // A file removed between the two opens is simply created on the next round.
     for (int round = 0; round < 3; ++round) {
-        unique_fd file(open_retrying(path, log_flags | O_CREAT | O_EXCL));
-        if (!file && errno == EEXIST) file = unique_fd(open_retrying(path, log_flags));
-        if (!file) {
-            const int error = errno;
-            if (error == ENOENT) continue;
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0) refused = judge(st, S_ISLNK(st.st_mode));
-            return file;
-        }
+        unique_fd file = open_retrying(path, log_flags | O_CREAT | O_EXCL);
+        if (!file && errno == EEXIST) file = open_retrying(path, log_flags);
+        if (!file && errno == ENOENT) continue;
+        // What did not open is judged by its path, to tell why.
         struct stat st {};
-        if (::fstat(file.get(), &st) != 0) return unique_fd(-1);
-        refused = judge(st, false);
+        const int failed = file ? ::fstat(file.get(), &st) : ::lstat(path.c_str(), &st);
+        if (failed != 0) return unique_fd(-1);
+        refused = judge(st);
         if (refused.what != cycle_log::refusal::kind::none) return unique_fd(-1);
         return file;
     }
@@ -78,16 +82,32 @@
                                                        : path.substr(0, slash);
     unique_fd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory) {
-        while (::flock(directory.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+        retrying([&] { return ::flock(directory.get(), LOCK_EX); });
     }
     return directory;
 }
 
-std::uint64_t size_of(const unique_fd& file, bool& ok) {
+// The file's size in bytes; none when it cannot be told.
+std::optional<std::uint64_t> size_of(const unique_fd& file) {
     struct stat st {};
-    ok = ::fstat(file.get(), &st) == 0;
-    return ok ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::fstat(file.get(), &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Appends the line in one write. True when the whole of it reached the file.
+bool write_whole(const unique_fd& file, const std::string& line) {
+    const ssize_t written =
+        retrying([&] { return ::write(file.get(), line.data(), line.size()); });
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    if (written > 0) {
+        // Disk full part-way: take the torn piece back so the next line starts a line of
+        // its own, unless someone else has written after it meanwhile.
+        const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+        if (end >= 0 && size_of(file) == static_cast<std::uint64_t>(end)) {
+            [[maybe_unused]] const int r = ::ftruncate(file.get(), end - written);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,32 +137,17 @@
 
         unique_fd file = open_log(path_, refused_);
         if (!file) return false;
-        bool ok = false;
-        const std::uint64_t size = size_of(file, ok);
-        if (!ok) return false;
+        const std::optional<std::uint64_t> size = size_of(file);
+        if (!size) return false;
         // A line too long for any file still goes into an empty one rather than nowhere.
-        if (size > 0 && size + line.size() > limit_bytes_) {
+        if (*size > 0 && *size + line.size() > limit_bytes_) {
             // Without the rename the file would only grow; the line is given up instead.
             if (::rename(path_.c_str(), old_path_.c_str()) != 0) return false;
             file = open_log(path_, refused_);
             if (!file) return false;
         }
 
-        ssize_t written;
-        do {
-            written = ::write(file.get(), line.data(), line.size());
-        } while (written < 0 && errno == EINTR);
-        if (written == static_cast<ssize_t>(line.size())) return true;
-        if (written > 0) {
-            // Disk full part-way: take the torn piece back so the next line starts a line of
-            // its own, unless someone else has written after it meanwhile.
-            const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
-            const std::uint64_t now = size_of(file, ok);
-            if (end >= 0 && ok && now == static_cast<std::uint64_t>(end)) {
-                [[maybe_unused]] const int r = ::ftruncate(file.get(), end - written);
-            }
-        }
-        return false;
+        return write_whole(file, line);
     } catch (...) {
         // Allocation and locking are all that can throw; the guard goes on without this line.
         return false;
